Simplify how the sequence tests check a scale frame by frame. Today this is written in several ways. Some tests collect a list of samples whose frame count is typed separately from the expected values. One adds its own tolerance loop, and two run a few frames and look only at the last scale. The looping tests also spell out the same pass twice. The expected values alone should decide how many frames run, and a failure should say when it happened. Existing checks must stay at least as strict, and the yo-yo test must keep its tolerance.

The fixture's `Sample` takes a transform and a frame count, runs that many quarter-second frames and returns the scale after each one. The caller then compares the returned list with a literal, so each call states the same number twice: once as the count and once as the length of the literal. In the test of two appended tweens that number is the 8 in `Sample(t, 8)` next to eight values. In the restart test it is 16 next to sixteen values.

The yo-yo test makes this worse. Steps of 0.05 have no exact float representation, so it cannot compare the two vectors with `EXPECT_EQ`. Instead it keeps `seen` and `expected` side by side and loops over `expected.size()` with `EXPECT_NEAR`. Nothing ties the 16 passed to `Sample` to that bound. If someone extends `expected` to seventeen values and forgets the count, the loop reads `seen[16]`, one past the end of a sixteen-element vector, which is undefined behaviour and not a clean test failure.

I replace `Sample` with `ExpectScales`, which takes the expected values, runs one frame for each of them and checks the scale straight after that frame. With a seventeenth value it simply runs a seventeenth frame and compares it. There is no separate count left to get wrong, and no second vector to index. The alternative of keeping `Sample` and adding a near-comparison for vectors would remove the loop from the yo-yo test but leave the count duplicated, so I prefer to merge stepping and checking.

The helper needs one parameter for the tolerance, with a default of zero. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so zero still means exact equality, as strict as comparing the vectors with `EXPECT_EQ`. Quarter steps such as 1.25 and 1.5 are exact in a float, and the comment in `Grow` already gives that as the reason for exact comparison. That comment names `EXPECT_EQ`, so I reword it to speak of comparing without a tolerance. The yo-yo test passes 1e-6f, the same tolerance it uses now.

Moving an assertion into a helper has a cost: the reported line is the one in the helper, not the one in the test. The yo-yo loop currently prints the frame index, but an index that restarts with every call would be ambiguous once a test calls the helper more than once. I print the engine time instead. A wrong ninth frame in the restart test is then reported at 2.25 s, which identifies the frame however many calls came before it. That makes a `SCOPED_TRACE` at every call site unnecessary.

Because the helper continues from wherever the engine stands, a repeated pass can be a named list that is checked twice. The restart test becomes 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75, 3 in a vector called `pass`, followed by two calls. Sixteen frames still run, so the following check on `notes`, with "pass" at 0.25 and 2.25, sees the same clock. Two identical calls also state the intended behaviour directly: the second pass begins at 1.25 again and does not climb above 3.

The yo-yo test gets the same treatment. One pass is 0.95, 0.9, 0.85, 0.8 and then back up to 1, and the backward pass reads the same because the motion is symmetrical. The present sixteen-value literal is that row written twice. Two calls with one eight-value row run the same frames, so the later `Run(1000)` starts from the same point as before.

Two other tests step frames and look at a scale only at the end, and they fit the helper as well. In the test where the second tween's scale is changed to 3 at 0.5 s, `Run(4)` is followed by a single check for 3.5 at 1.5 s. The four values are 3, 3, 3.25 and 3.5: the scale stands still until the second tween's turn at 1 s and then takes quarter steps towards 4. The final value is still checked, and the wait before the turn is now pinned down too. The check that `first` stays at 2 remains.

In the killing test, `Run(2)`, `Run(1)` and `Run(4)` become calls with two, one and four values. The first gives 1.25 and 1.5, the second gives 1.75 after the ineffective `part.Kill()`, and the last expects 1.75 four times after `sequence.Kill()`. This would catch a scale that moves after the kill and comes back, which the single check after four frames would miss. The failure text about a part being stopped only through its sequence moves into the comment above.

These two tests use `EXPECT_FLOAT_EQ` for the scales in question, so exact comparison is slightly stricter for them. I expect it to hold, because the appended and restart tests already demand exact quarter steps from the same kind of linear tween, including tweens that start partway through a sequence. The number of frames in each test is unchanged, and the change stays inside the tests, so the engine code is not affected.

@@ -23,18 +23,19 @@
     // A linear scale tween, the building block of most cases here.
     Tween Grow(Transform& t, float to, float duration = 1.0f) {
         // Linear easing gives equal steps per frame: from 1 to 2 in one second is 0.25 a frame.
-        // Such values are exact in a float, which is why many tests can compare with EXPECT_EQ.
+        // Such values are exact in a float, which is why many tests compare without a tolerance.
         return tweens.Scale(t, {to, to}, duration).SetEase(Ease::Linear);
     }
 
-    // Scale after each of `frames` quarter-second frames.
-    std::vector<float> Sample(const Transform& t, int frames) {
-        std::vector<float> seen;
-        for (int i = 0; i < frames; ++i) {
+    // Runs one quarter-second frame for each expected value and checks the scale after it. The
+    // next call goes on from there. Steps that a float cannot hold exactly need a tolerance.
+    void ExpectScales(const Transform& t, const std::vector<float>& expected,
+                      float tolerance = 0.0f) {
+        for (const float scale : expected) {
             Run(1);
-            seen.push_back(t.localScale.x);
+            EXPECT_NEAR(t.localScale.x, scale, tolerance)
+                << "at " << engine.Clock().Time() << " s";
         }
-        return seen;
     }
 
     // Records what happened and when, in engine seconds.
@@ -53,7 +54,7 @@
     tweens.NewSequence().Append(Grow(t, 2.0f)).Append(Grow(t, 4.0f));
     // The second tween starts from the 2 that the first one reached, so its steps are (4 - 2) / 4
     // = 0.5.
-    EXPECT_EQ(Sample(t, 8), (std::vector<float>{1.25f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f}));
+    ExpectScales(t, {1.25f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f});
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -62,12 +63,12 @@
     Transform& second = scene->CreateObject("Second").GetTransform();
     tweens.NewSequence().Append(Grow(first, 2.0f)).Append(Grow(second, 4.0f));
     Run(2);
-    // Changed at 0.5 s, before the second tween's turn at 1 s. At 1.5 s it is halfway from 3 to 4,
-    // which is 3.5; a start read while building would give 2.5, halfway from 1 to 4.
+    // Changed at 0.5 s, before the second tween's turn at 1 s, and left alone until then. At 1.5 s
+    // it is halfway from 3 to 4, which is 3.5; a start read while building would give 2.5, halfway
+    // from 1 to 4.
     second.localScale = {3.0f, 3.0f};
-    Run(4);
+    ExpectScales(second, {3.0f, 3.0f, 3.25f, 3.5f});
     EXPECT_EQ(first.localScale.x, 2.0f);
-    EXPECT_FLOAT_EQ(second.localScale.x, 3.5f);
 }
 
 TEST_F(TweenSequenceTest, JoinedAndInsertedTweensRunAlongside) {
@@ -132,14 +133,11 @@
         .Append(Grow(marker, 0.8f))
         .Append(Grow(marker, 1.0f))
         .SetLoops(-1, LoopType::YoYo);
-    const std::vector<float> seen = Sample(marker, 16);
     // One pass is 1 to 0.8 and back in eight frames, 0.05 a frame. The second eight frames play it
     // backwards, which looks the same because the pass is symmetrical.
-    const std::vector<float> expected{0.95f, 0.9f, 0.85f, 0.8f, 0.85f, 0.9f, 0.95f, 1.0f,
-                                      0.95f, 0.9f, 0.85f, 0.8f, 0.85f, 0.9f, 0.95f, 1.0f};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(seen[i], expected[i], 1e-6f) << "frame " << i + 1;
-    }
+    const std::vector<float> pass{0.95f, 0.9f, 0.85f, 0.8f, 0.85f, 0.9f, 0.95f, 1.0f};
+    ExpectScales(marker, pass, 1e-6f);
+    ExpectScales(marker, pass, 1e-6f);
     Run(1000);
     // A thousand more frames are 250 s, or 125 further passes. The sequence must still be running
     // and must not have drifted past either end.
@@ -170,11 +168,11 @@
         .Append(Grow(t, 2.0f))
         .Append(Grow(t, 3.0f))
         .SetLoops(2);
-    // The ninth value is 1.25, not above 3: the second pass goes back to the scale the first one
-    // started from.
-    EXPECT_EQ(Sample(t, 16),
-              (std::vector<float>{1.25f, 1.5f, 1.75f, 2.0f, 2.25f, 2.5f, 2.75f, 3.0f, 1.25f, 1.5f,
-                                  1.75f, 2.0f, 2.25f, 2.5f, 2.75f, 3.0f}));
+    const std::vector<float> pass{1.25f, 1.5f, 1.75f, 2.0f, 2.25f, 2.5f, 2.75f, 3.0f};
+    ExpectScales(t, pass);
+    // The ninth frame gives 1.25 again, not a value above 3: the second pass goes back to the
+    // scale the first one started from.
+    ExpectScales(t, pass);
     // The frame that ends at 2 s only finishes the first pass. The second begins with the next
     // frame, so its note says 2.25.
     EXPECT_EQ(notes, (std::vector<std::string>{"pass@0.250000", "pass@2.250000"}));
@@ -220,16 +218,14 @@
     Tween part = Grow(t, 2.0f);
     TweenSequence sequence = tweens.NewSequence();
     sequence.Append(part).AppendCallback(Note("end"));
-    Run(2);
-    // Has no effect while the part belongs to a sequence: the scale still moves from 1.5 to 1.75
-    // in the next frame.
+    ExpectScales(t, {1.25f, 1.5f});
+    // Has no effect, as a part is stopped through its sequence only: the scale still moves from
+    // 1.5 to 1.75 in the next frame.
     part.Kill();
-    Run(1);
-    EXPECT_FLOAT_EQ(t.localScale.x, 1.75f) << "a part is stopped through its sequence only";
+    ExpectScales(t, {1.75f});
     sequence.Kill();
     EXPECT_FALSE(part.IsActive());
-    Run(4);
-    EXPECT_FLOAT_EQ(t.localScale.x, 1.75f);
+    ExpectScales(t, {1.75f, 1.75f, 1.75f, 1.75f});
     EXPECT_TRUE(notes.empty());
 }
 
